In the Medicos search window, the opening list shows active professionals, but typing a name drops that restriction, so inactive ones appear and can be selected. The list should stay limited to active professionals while the user types. The opening list, the columns and the sorting by title click should work as they do today. Otherwise a deactivated professional can be chosen by mistake.

The Medicos entry keeps its whole condition in one statement line, `WHERE A_MEDICOS >= 1 AND MEDICOS.ATIVO = 'S'`, and gives 3 as its search line index. The header describes `searchLine` as the line that typing replaces, and `searchColumn` as the column compared with the typed text, in the form `A_NOME >= upper(:BUSCA)`. Line 3 is exactly that `WHERE` line, so the first typed letter discards `MEDICOS.ATIVO = 'S'` together with the rest of it. Nothing else in the statement restricts `ATIVO`, because the `LEFT OUTER JOIN` only brings in the group name.

Take two professionals, ANA with `ATIVO` equal to 'S' and BRUNO with `ATIVO` equal to 'N', both with codes of 1 or more. The window opens with ANA alone. When the user types B, line 3 probably becomes `WHERE A_NOME >= upper(:BUSCA)`, and BRUNO is listed although he is inactive. With the `ATIVO` condition on line 4, the same typing gives that `WHERE` line followed by `AND MEDICOS.ATIVO = 'S'`, so BRUNO stays out. The opening statement means the same as before, because the two conditions are still joined by `AND`.

I fix this in the table and not in the code that handles typing. That code would need a new member in `ConsultaMode` for a permanent condition, while the table can already express one: the UnidadeNegocio entry has its `ATIVO` test on a line of its own after the `WHERE`. Moving the condition into the `ON` clause of the join would not work, since a left outer join keeps the `MEDICOS` row even when the `ON` condition fails. I leave `A_MEDICOS >= 1` on the search line, because I read it as the opening position of the list, much like `NOME >= 'A'` in Tecnico, which the typed text is meant to supersede.

The additional line moves `ORDER BY MEDICOS.A_NOME` from index 4 to 5 and `ASC` from 5 to 6, so the sort index has to become 5. If it stayed at 4, a title click would overwrite the `ATIVO` condition and leave two `ORDER BY` lines in the statement. The search index stays 3. Since these indices are counted by hand, I put each statement line of this entry on its own source line, and I state the rule about permanent conditions in the comment at the top. I still have to check that the controller takes both positions from the mode and has no fixed numbers for Medicos.

A test should pin down that line 3 of the Medicos mode starts with `WHERE`, that line 5 starts with `ORDER BY`, and that the `ATIVO` condition is still in the statement after line 3 is replaced, and also after line 5 is. A test against a database should type a prefix that matches one active and one inactive professional and expect the active one without the other.

@@ -3,6 +3,10 @@
  * statement lines, grid columns, the search and sort line indices, the compared column and the
  * returned field. The table is built once, on the first call, as a function-local static, so the
  * pointers that findMode returns into it stay valid for the rest of the program.
+ *
+ * Typing replaces the whole search line and a title click replaces the whole sort line. A
+ * condition that must hold while the user types therefore goes on a line of its own, after the
+ * search line and before the sort line. Both indices count the statement lines from 0.
  */
 #include "ConsultaModes.h"
 
@@ -17,13 +21,18 @@
          QStringLiteral("A_NOME"), QStringLiteral("CODIGO")},
         {QStringLiteral("Medicos"), QStringLiteral("Selecione um Profissional"), data::Db::Fatura,
          {QStringLiteral("SELECT MEDICOS.A_MEDICOS, MEDICOS.A_NOME, MEDICOS.A_CREMEB, MEDICOS.A_GRUPOM,"),
-          QStringLiteral("GRUPOMED.A_NOMEGRUPO FROM MEDICOS"), QStringLiteral("LEFT OUTER JOIN GRUPOMED ON MEDICOS.A_GRUPOM = GRUPOMED.A_GRUPOM"),
-          QStringLiteral("WHERE A_MEDICOS >= 1 AND MEDICOS.ATIVO = 'S'"), QStringLiteral("ORDER BY MEDICOS.A_NOME"), QStringLiteral("ASC")},
+          QStringLiteral("GRUPOMED.A_NOMEGRUPO FROM MEDICOS"),
+          QStringLiteral("LEFT OUTER JOIN GRUPOMED ON MEDICOS.A_GRUPOM = GRUPOMED.A_GRUPOM"),
+          QStringLiteral("WHERE A_MEDICOS >= 1"),
+          // Apart from the search line, so that typing never brings in inactive professionals.
+          QStringLiteral("AND MEDICOS.ATIVO = 'S'"),
+          QStringLiteral("ORDER BY MEDICOS.A_NOME"),
+          QStringLiteral("ASC")},
          {{QStringLiteral("A_MEDICOS"), QStringLiteral("Codigo")},
           {QStringLiteral("A_NOME"), QStringLiteral("Nome do Profissional")},
           {QStringLiteral("A_CREMEB"), QStringLiteral("Nº Cons. Prof.")},
           {QStringLiteral("A_NOMEGRUPO"), QStringLiteral("Grupo Profissional"), 160}},
-         3, 4, QStringLiteral("A_NOME"), QStringLiteral("A_MEDICOS")},
+         3, 5, QStringLiteral("A_NOME"), QStringLiteral("A_MEDICOS")},
         {QStringLiteral("UnidadeNegocio"), QStringLiteral("Selecione uma Unidade de Negócio"), data::Db::Fatura,
          {QStringLiteral("SELECT CODIGO, NOME FROM UNIDADENEGOCIO"), QStringLiteral("WHERE NOME >= 'A'"),
           QStringLiteral("AND (ATIVO = 'S' OR ATIVO IS NULL )"), QStringLiteral("ORDER BY NOME")},
